Let the virtual boxes' write failures be placed at a chosen point in a run, as the virtual keyboard's already can be. Today `fail-write:B` refuses writes from the very first one and ignores any `@N`, and `fail-once` does nothing for a box. A box that greets normally and fails later, or that loses a single report, therefore cannot be simulated. `fail-write:B@N` should refuse every write after the first N reports taken, and `fail-once:B@N` should refuse one write at that point, with several allowed. `fail-write:B` without a count must keep failing every write.

A box's write fault is a single flag today. `Box` holds `fail_write`, the fault loop sets it to true for any `fail-write` item that names a valid box, and the write path refuses a report when the handle no longer reaches the box or the flag is set. The loop never looks at `f.count` for this fault, so `fail-write:3@1` means the same as `fail-write:3`. A `fail-once` item for a box matches no branch and has no effect.

That leaves a gap in what can be simulated. With the flag set, the greeting itself is refused, so the code under test probably never gets past its set-up of the box. The more interesting failures come later: a box that works and then starts refusing, or one that drops a single transfer and carries on. `vanish` with a count is close, but it takes the box away and kills its handles, which is a different situation from a refused write on a box that is still there. The virtual keyboard already documents both forms, so the same fault list means less for a box than for the keyboard.

I keep the keyboard's meaning of N: it counts the reports taken, the greeting included. `BoxStats::accepted` is exactly that count, so no second counter is needed. The flag becomes `fail_write_after`, with -1 for never, in the same style as `vanish_after` beside it. The one-time failures need a list because several may be planned for one box, so they go into a `std::vector<int>`. A countdown would be an alternative, but it would have to be changed on every accepted report, whereas a comparison with the count leaves the success path alone.

Take `fail-once:0@2` and four writes through a live handle. Today the item is ignored, so no fault refuses any of the four writes. With the change, the first two are taken, the third finds `accepted` equal to 2, returns -1 and raises `failed` to 1, and the fourth is taken because the entry has been removed. Take `fail-write:3@1` next. Today the first write is already refused. With the change, the first write is taken, and the second and all later ones are refused, because a refused write does not raise `accepted` and the count therefore stays at 1.

The compatible case is a missing or unreadable count. `fault_items` reports it as -1, and `std::max(f.count, 0)` turns that into 0, so the comparison holds from the first write and every write fails as before. A `fail-once` without a usable count says nothing about when to fail, so I ignore it, just as `vanish` without a count is ignored. If `fail-write` is listed twice for one box, the last item decides, which is also how repeated `vanish` items behave.

Removing a one-time entry is a side effect, so the order of the checks matters. `reaches` has to come first, and the short-circuit of `||` then ensures that a write through a dead handle does not use up a planned failure. If the same count is listed twice, only one entry is removed per refused write, so `fail-once:0@2,fail-once:0@2` refuses two writes in a row. The decision is made under the simulator's mutex, so two threads cannot both consume one entry.

A box that vanishes and returns keeps its planned write failures, because the only planned fault `maybe_return` clears is `vanish_after`. I think that is right: the count should run over the whole configuration, so a failure can also be planned for the time after the return. This relies on `accepted` not being reset there, which I should confirm.

Tests should pin down both examples above with their `accepted` and `failed` values, the doubled entry, and plain `fail-write:B` still refusing the first write. One more case should check that a write through a handle from before a vanish leaves a planned `fail-once` in place. The fault list in `virtual_box.h` describes only the form without a count, so its text should follow separately; until then, a comment beside the parsing states the rule.

@@ -64,7 +64,10 @@
 struct Box {
     bool listed = false;
     bool vanished = false;
-    bool fail_write = false;
+    // Both count the output reports taken, the greeting included, as the
+    // keyboard's faults do.
+    int fail_write_after = -1;   // every write after this many fails; -1 = never
+    std::vector<int> fail_once;  // per entry, one write after this many fails
     bool silent = false;
     int vanish_after = -1;  // reports; -1 = never
     int slow_ms = 0;        // time each output report takes
@@ -145,8 +148,14 @@
         const int n = parse_int(f.device, -1);
         if (!valid_box(n))
             continue;
+        // fail-write:B@N  every write after the first N reports taken fails;
+        //                 without a count, every write
+        // fail-once:B@N   the write after the first N reports taken fails,
+        //                 once; several may be listed
         if (f.what == "fail-write")
-            s.boxes[n].fail_write = true;
+            s.boxes[n].fail_write_after = std::max(f.count, 0);
+        else if (f.what == "fail-once" && f.count >= 0)
+            s.boxes[n].fail_once.push_back(f.count);
         else if (f.what == "silent")
             s.boxes[n].silent = true;
         else if (f.what == "vanish" && f.count >= 0)
@@ -237,6 +246,20 @@
     b.vanished = false;
     b.vanish_after = -1;
     b.stats.present = b.listed;
+}
+
+// Caller holds the mutex. Whether a planned fault refuses the write at hand.
+// A one-time fault is used up by the write it refuses; listed twice with the
+// same count, it refuses two writes in a row.
+bool take_write_fault(Box &b)
+{
+    if (b.fail_write_after >= 0 && b.stats.accepted >= b.fail_write_after)
+        return true;
+    const auto planned = std::find(b.fail_once.begin(), b.fail_once.end(), b.stats.accepted);
+    if (planned == b.fail_once.end())
+        return false;
+    b.fail_once.erase(planned);
+    return true;
 }
 
 // Caller holds the mutex and has checked `h`. Returns the bytes copied, 0
@@ -410,7 +433,8 @@
             ++b.stats.closed_use;
             return -1;
         }
-        if (!reaches(b, *h) || b.fail_write) {
+        // In this order: a write that does not reach the box uses up no fault.
+        if (!reaches(b, *h) || take_write_fault(b)) {
             ++b.stats.failed;
             return -1;
         }
